The IP management tab builds its push buttons in two places, and each place carries its own copy of the same steps: create the button, name it, connect its click and put it in the row. The copies differ only in how the click reaches its handler, and each needs its own comment on why its captures stay valid. Please have those steps written once for both rows, with no lifetime caveat left for the callers to observe. Button texts, object names, order and what each click does must stay exactly as they are.

The tab makes six push buttons in two rows. Each row defines a local lambda called `add`, and the two lambdas share almost their whole body: a `QPushButton` with `ui_text(key)`, `setObjectName(name)`, a connection from `QPushButton::clicked`, and `layout->addWidget(button)`. Anything that should apply to all of these buttons has to be written twice today, and nothing stops the two copies from drifting apart.

The only real difference is the click. In the row beside the address field the lambda takes a `const char* status` and the click calls `_add_ip(status)`. In the lower row it takes a pointer to a member function of `IpManagementTab` and the click calls `(this->*handler)()`. So the handler is the one part that has to vary, and the rest can be common code.

That difference is also why both copies carry a warning. The first explains that keeping the `status` pointer by value is safe only because the callers pass string literals. The second explains that the outer lambda may capture by reference while the click handler must copy the member pointer. Both remarks are correct, but they describe hazards that come from wrapping one lambda in another. If the caller hands over the finished handler, the nested capture is gone and there is no borrowed pointer to justify.

I therefore put a small function template, `add_button`, in the unnamed namespace next to `from_utf8`. It takes the layout, the text key, the object name, the tab and a handler of any type that `QObject::connect` accepts. A private method of the class would work too, but it would need a declaration in the header for something that uses no state of the tab beyond the pointer it is given. A `std::function<void()>` parameter would avoid the template, but it would force the member functions back into wrapper lambdas. With the handler type left open, the lower row can pass `&IpManagementTab::_toggle_selected_ip` as it is, and the upper row can pass a lambda that captures only `this`.

Two details of the connection need care. `clicked` carries a `bool`, while the four member functions take no arguments; Qt allows a slot with fewer parameters than the signal, so connecting them directly is valid, and they need not be declared as slots. The tab parameter is typed as `IpManagementTab*` rather than `QObject*`, because `connect` with a member function pointer needs a receiver of the matching class. The tab remains the receiver in every case, as `this` is now, so the connections still end when the tab is destroyed.

Take the button made with `"add_restricted"`. At present `add` receives `"restricted"` as a pointer, the click lambda copies that pointer, and a click calls `_add_ip` with the text "restricted". With the helper, the lambda contains `_add_ip("restricted")` itself, so a click makes the same call and nothing is kept besides `this`. For `"toggle_selected"`, a click now runs a lambda that calls `_toggle_selected_ip` through the stored member pointer; afterwards the connection calls `_toggle_selected_ip` on the tab directly. The object names `addRestrictedButton` and `toggleSelectedButton` are the same before and after.

Layout order does not change either. The helper appends to the layout it is given, and the calls keep their sequence: allowed then restricted after the address field, and toggle, remove, refresh and export before the stretch. The lambda comments go with the lambdas, since they would describe code that no longer exists. The helper's own comment says what kinds of handler it takes and that the connection holds a copy of it, which is the part worth knowing for whoever adds a seventh button.

No new behaviour needs a test, but the refactor is worth pinning down from the outside. A test can find each of the six buttons by object name, click it and check its effect: for example, typing an address and clicking `addRestrictedButton` should leave that address with the status "restricted" in the IP manager, while `addAllowedButton` should give "allowed". That pair matters most, because swapping the two literals is the easiest mistake to make here, and it would still compile.

@@ -31,6 +31,18 @@
 constexpr int kStatusColumn = 1;
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends a push button to `layout`, with the text of `key` and the object name `name`. A click
+// runs `on_click`, a member function of the tab without arguments or a lambda; the connection
+// keeps its own copy of it and ends with the tab.
+template <typename Handler>
+void add_button(QHBoxLayout* layout, const char* key, const char* name, IpManagementTab* tab,
+                Handler on_click) {
+  auto* button = new QPushButton(ui_text(key));
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, tab, on_click);
+  layout->addWidget(button);
+}
 
 }  // namespace
 
@@ -104,16 +116,9 @@
   address_entry_ = new QLineEdit;
   address_entry_->setObjectName("addressLineEdit");
   layout->addWidget(address_entry_, 1);
-  auto add = [&](const char* key, const char* name, const char* status) {
-    auto* button = new QPushButton(ui_text(key));
-    button->setObjectName(name);
-    // The click handler keeps the pointer `status` by value. That holds because the callers below
-    // pass string literals, which live as long as the program.
-    connect(button, &QPushButton::clicked, this, [this, status] { _add_ip(status); });
-    layout->addWidget(button);
-  };
-  add("add_allowed", "addAllowedButton", "allowed");
-  add("add_restricted", "addRestrictedButton", "restricted");
+  add_button(layout, "add_allowed", "addAllowedButton", this, [this] { _add_ip("allowed"); });
+  add_button(layout, "add_restricted", "addRestrictedButton", this,
+             [this] { _add_ip("restricted"); });
   return labelled_frame(ui_text("add_ip_address"), "addIpAddressGroupBox", layout, this);
 }
 
@@ -122,18 +127,12 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(5);
-  // The outer lambda may capture by reference as it runs only within this method; the click
-  // handler outlives the method and so copies the member pointer.
-  auto add = [&](const char* key, const char* name, void (IpManagementTab::*handler)()) {
-    auto* button = new QPushButton(ui_text(key));
-    button->setObjectName(name);
-    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    layout->addWidget(button);
-  };
-  add("toggle_selected", "toggleSelectedButton", &IpManagementTab::_toggle_selected_ip);
-  add("remove_selected", "removeSelectedButton", &IpManagementTab::_remove_selected_ip);
-  add("refresh", "refreshIpListButton", &IpManagementTab::_refresh_ip_list);
-  add("export_list", "exportListButton", &IpManagementTab::_export_ip_list);
+  add_button(layout, "toggle_selected", "toggleSelectedButton", this,
+             &IpManagementTab::_toggle_selected_ip);
+  add_button(layout, "remove_selected", "removeSelectedButton", this,
+             &IpManagementTab::_remove_selected_ip);
+  add_button(layout, "refresh", "refreshIpListButton", this, &IpManagementTab::_refresh_ip_list);
+  add_button(layout, "export_list", "exportListButton", this, &IpManagementTab::_export_ip_list);
   layout->addStretch(1);
   return row;
 }
